Except for the piece message, each peer command's decode_body repeats its whole field list by hand: once to read into temporaries and again to copy them into the command. A field missing from the second list still decodes with result 0 but keeps its old value, and the rule that a failed decode changes nothing depends on every copy placing its check correctly. For these fixed-layout commands, each field should be named once in decoding, with the all-or-nothing rule kept in one place. Accepted messages, results and decoded values must stay as they are.

Six decode_body functions have the same shape: CommandHandshake, CommandHandshakeResp, CommandPing, PtlChunkNeed, CommandFPieceRequest and CommandOssSwitch. Each one reads its fields into temporaries, tests ptl_status(r.error()) once, and then assigns the temporaries to the members one at a time. The shape is sound, because reader errors are sticky and one test after the last read therefore covers all the reads. What bothers me is that it is written out six times.

The repetition has a specific cost. In CommandPing, the name time occurs in the read, d.time = r.read64(), and again in the assignment, time = d.time. If somebody adds a field and writes only the read, the code compiles, decode_body returns 0, and the member silently keeps whatever it held before. Nothing in the result tells the caller that the field is stale.

The second cost is the position of the test. The comment in CommandHandshake says that it must stay ahead of the assignments, because they overwrite the command's own fields. That warning is written in one function, while the other five depend on it just as much. PtlChunkNeed and CommandOssSwitch also use a slightly different form, with locals such as s, p and u or a and b instead of a temporary command, so a reader has to check each body separately.

I want decode_body to state only what is specific to the command, namely which members are read and in which order. A variadic template, read_fields, takes the reader and references to those members. It reads one value per member into a tuple, tests the reader once, and assigns the whole tuple through std::tie. CommandPing then becomes a single call with seq, peer, url and time.

The width of each read comes from the type of the member. read_field has one specialization each for uint8_t, uint32_t, uint64_t and std::string, and these call read8, read32, read64 and ptl_read_string. I checked this against the member declarations, because the name flag is used in two widths: it is a uint8_t in CommandHandshake and a uint32_t in CommandFPieceRequest. The present code reads them with read8 and read32 respectively, so choosing by type gives the same reads.

Choosing by type also means that changing a member's type changes the format that is read. I accept that, but I do not want a conversion to happen unnoticed. The primary read_field template is therefore deleted, and a member declared as int64_t or uint16_t, for example, fails to compile until somebody decides how it is read.

The order of the reads needs care. If the reads were ordinary function arguments, the compiler could evaluate them in any order, and fields without tags would then be read from the wrong offsets. The elements of a braced initializer list are evaluated from left to right, so the tuple is built with braces, and a comment gives the reason. This also needs nothing newer than C++14, whereas std::apply with a fold expression would require C++17.

CommandHandshake has one irregular part: after extra it calls r.skip(3), and the status test covers that skip as well. If I skipped after read_fields returned, the members would already be overwritten when the missing bytes were noticed. If I skipped before it, the wrong bytes would be consumed. I therefore represent the tail as an empty type, ClosingZeros, whose read_field skips three bytes and returns nothing useful. It is the last argument, so its failure is seen before anything is assigned.

I considered a smaller change, which is to keep the temporary command and finish with *this = std::move(d). It removes the second list, but it also assigns the base class part, which holds the version and the id, and decode_body should have no say in those. PtlChunkNeed would additionally have to construct its temporary with the right command id. Assigning only the named members avoids both questions.

Writing the encoders from the same list is also tempting, since encoding and decoding have to agree on the order. I leave them alone, because encoding writes into a caller's buffer and has no temporaries to copy back, so it probably does not have the fault I am fixing. The cost is that a member added to an encoder must still be added to the matching read_fields call by hand. CommandFPieceEx also keeps its own decode_body, because its length depends on a piece count and a fixed argument list does not fit it. The comment above the constructors now says so.

As a first example I take a ping body with seq 2, peer "ab", url "u" and time 5. Its length is 8 + 4 + 2 + 4 + 1 + 8 = 27 bytes. With all 27 bytes, the present code fills d and copies four values, and the new code fills a tuple of the same four values and assigns them; both return 0. If the body is cut to 25 bytes, the last read64 finds only 6 bytes, returns 0 and sets the error. ptl_status then gives kPtlErrShort, which is 1005, and both versions return before they touch seq, peer, url or time.

The second example is a handshake body with seq 2, peer "ab", url "u", flag 1 and an empty extra. That is 8 + 4 + 2 + 4 + 1 + 1 + 4 = 24 bytes, and the three closing bytes bring it to 27. With 26 bytes every named field can be read, but the skip of 3 finds only 2. The present code returns 1005 with the command unchanged, and the new code does the same, because ClosingZeros is read before the status test. The values of those three bytes are not checked in either version.

One mistake remains possible. peer and url are both strings, so swapping them in a read_fields call compiles and decodes without an error. A test should therefore give every field a distinct value, encode the command, decode it into a fresh object and compare member by member. The fuzz harness already checks a round trip for whatever it manages to decode, but a command that reads and writes two fields in the same wrong order would pass such a check, so fixed expected bytes are useful too.

The other behaviour to pin down is that a failed decode changes nothing. For each of the six layouts, a test can fill a command with known values, decode every shorter prefix of a valid message into it, and expect kPtlErrShort with all members intact. The handshake prefixes that lack one, two or three of the closing bytes matter most, since they are the only ones where every named field is present and the decode must still fail. Callers need no change, because the functions keep their signatures and results.

@@ -8,6 +8,7 @@
  */
 #include "session/ptl_command.h"
 
+#include <tuple>
 #include <utility>
 
 #include "sdk/log.h"
@@ -73,8 +74,62 @@
   return cmd.encode(out.data(), out.size());
 }
 
-// Decoded fields are assigned only once the whole body has been read, so a
-// failed decode leaves the command as it was.
+namespace {
+
+// The three zero bytes that close a handshake. They are read like a field, so that a message
+// without them fails, but they leave no value behind.
+struct ClosingZeros {};
+
+// Reads one field; the member's type decides its width on the wire. A type without a
+// specialization below does not compile, so no member is read in a width nobody chose.
+template <typename T>
+T read_field(PtlReader& r) = delete;
+
+template <>
+uint8_t read_field<uint8_t>(PtlReader& r) {
+  return r.read8();
+}
+
+template <>
+uint32_t read_field<uint32_t>(PtlReader& r) {
+  return r.read32();
+}
+
+template <>
+uint64_t read_field<uint64_t>(PtlReader& r) {
+  return r.read64();
+}
+
+template <>
+std::string read_field<std::string>(PtlReader& r) {
+  return ptl_read_string(r);
+}
+
+template <>
+ClosingZeros read_field<ClosingZeros>(PtlReader& r) {
+  r.skip(3);
+  return {};
+}
+
+// Reads the fields of a body in the order of the arguments, which must be the order encode_body
+// writes them in. Either all of them are assigned or, on an error, none.
+template <typename... Fields>
+int read_fields(PtlReader& r, Fields&... fields) {
+  // The braces matter: they fix the order of the reads from left to right, which the arguments of
+  // a call in parentheses do not.
+  std::tuple<Fields...> got{read_field<Fields>(r)...};
+  // This one test covers all the reads above because reader errors are sticky. It must stay ahead
+  // of the assignment below, which overwrites the command's own fields.
+  if (int rc = ptl_status(r.error())) return rc;
+  std::tie(fields...) = std::move(got);
+  return 0;
+}
+
+}  // namespace
+
+// Decoded fields are assigned only once the whole body has been read, so a failed decode leaves
+// the command as it was. read_fields keeps this rule for a fixed list of fields; CommandFPieceEx,
+// whose length depends on its piece count, keeps it in its own decode_body.
 
 CommandHandshake::CommandHandshake(int64_t seq_value, std::string peer_id, std::string stream_url,
                                    uint8_t flag_value, std::string extra_text)
@@ -101,22 +156,8 @@
 }
 
 int CommandHandshake::decode_body(PtlReader& r) {
-  CommandHandshake d;
-  d.seq = r.read64();
-  d.peer = ptl_read_string(r);
-  d.url = ptl_read_string(r);
-  d.flag = r.read8();
-  d.extra = ptl_read_string(r);
-  r.skip(3);
-  // This one test covers all the reads above because reader errors are sticky. It must stay ahead
-  // of the assignments below, which overwrite the command's own fields.
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = d.seq;
-  peer = std::move(d.peer);
-  url = std::move(d.url);
-  flag = d.flag;
-  extra = std::move(d.extra);
-  return 0;
+  ClosingZeros zeros;
+  return read_fields(r, seq, peer, url, flag, extra, zeros);
 }
 
 CommandHandshakeResp::CommandHandshakeResp(uint64_t seq_value, uint32_t u32, uint8_t u8,
@@ -142,21 +183,7 @@
 }
 
 int CommandHandshakeResp::decode_body(PtlReader& r) {
-  CommandHandshakeResp d;
-  d.seq = r.read64();
-  d.u32_value = r.read32();
-  d.u8_value = r.read8();
-  d.str_value = ptl_read_string(r);
-  d.u64_value = r.read64();
-  d.uid = ptl_read_string(r);
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = d.seq;
-  u32_value = d.u32_value;
-  u8_value = d.u8_value;
-  str_value = std::move(d.str_value);
-  u64_value = d.u64_value;
-  uid = std::move(d.uid);
-  return 0;
+  return read_fields(r, seq, u32_value, u8_value, str_value, u64_value, uid);
 }
 
 CommandPing::CommandPing(int64_t seq_value, std::string peer_id, std::string stream_url,
@@ -177,17 +204,7 @@
 }
 
 int CommandPing::decode_body(PtlReader& r) {
-  CommandPing d;
-  d.seq = r.read64();
-  d.peer = ptl_read_string(r);
-  d.url = ptl_read_string(r);
-  d.time = r.read64();
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = d.seq;
-  peer = std::move(d.peer);
-  url = std::move(d.url);
-  time = d.time;
-  return 0;
+  return read_fields(r, seq, peer, url, time);
 }
 
 PtlChunkNeed::PtlChunkNeed(uint8_t command_id, int64_t seq_value, std::string peer_id,
@@ -211,18 +228,7 @@
 }
 
 int PtlChunkNeed::decode_body(PtlReader& r) {
-  uint64_t s = r.read64();
-  std::string p = ptl_read_string(r);
-  std::string u = ptl_read_string(r);
-  uint32_t chunk = r.read32();
-  uint32_t need = r.read32();
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = s;
-  peer = std::move(p);
-  url = std::move(u);
-  chunk_id = chunk;
-  need_piece = need;
-  return 0;
+  return read_fields(r, seq, peer, url, chunk_id, need_piece);
 }
 
 CommandFPieceRequest::CommandFPieceRequest(int64_t seq_value, std::string peer_id,
@@ -250,21 +256,7 @@
 }
 
 int CommandFPieceRequest::decode_body(PtlReader& r) {
-  CommandFPieceRequest d;
-  d.seq = r.read64();
-  d.peer = ptl_read_string(r);
-  d.url = ptl_read_string(r);
-  d.url2 = ptl_read_string(r);
-  d.start_chunk_id = r.read32();
-  d.flag = r.read32();
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = d.seq;
-  peer = std::move(d.peer);
-  url = std::move(d.url);
-  url2 = std::move(d.url2);
-  start_chunk_id = d.start_chunk_id;
-  flag = d.flag;
-  return 0;
+  return read_fields(r, seq, peer, url, url2, start_chunk_id, flag);
 }
 
 CommandFPieceEx::CommandFPieceEx(uint64_t seq_value, uint32_t chunk,
@@ -342,14 +334,7 @@
 }
 
 int CommandOssSwitch::decode_body(PtlReader& r) {
-  uint64_t s = r.read64();
-  std::string a = ptl_read_string(r);
-  std::string b = ptl_read_string(r);
-  if (int rc = ptl_status(r.error())) return rc;
-  seq = s;
-  str1 = std::move(a);
-  str2 = std::move(b);
-  return 0;
+  return read_fields(r, seq, str1, str2);
 }
 
 }  // namespace lumora
